Clicking a link to a local HTTP address, such as a dev server on localhost, does nothing when the link would replace the app's own page. The view refuses the load, but the address never reaches the default browser, even though other outside links do. The same happens when no server answers on that port. A middle click or Ctrl-click on a local link inside the preview frame loads the target in place of the preview. Such clicks should open the address in the default browser. Ordinary clicks inside the preview, and loads started by script alone, should behave as they do now.

The gap sits between two stages of the policy in on_decide_policy. At the navigation action, a local address is let through unconditionally, because it may be meant for the preview frame and WebKitGTK does not say there which frame navigates. Only at the response does webkit_response_policy_decision_is_main_frame_main_resource tell whether the load is top-level. A top-level load outside the app origin is then ignored and the handler returns TRUE. No line on that path calls open_in_browser, so a deliberate click ends in silence.

Other outside links do not suffer from this. They fail the first condition at the navigation action, reach the check of webkit_navigation_action_is_user_gesture, and go to open_in_browser. So the local address is the one web link that is refused without being offered to the browser, and the reason is that the decision is postponed while the knowledge of the click is not carried along.

Take a top-level click on http://localhost:5173/docs#api. Today is_app_uri is false and is_local_http is true, so the navigation is used. The response then belongs to the main frame and is not an app address, so it is ignored and the person sees nothing. With the change, the navigation action stores the full address in clicked_local, the response finds that it matches, and open_in_browser receives http://localhost:5173/docs#api while the load is still refused.

The failure handler has the same hole. When nobody listens on the port there is no response at all, and on_load_failed returns TRUE to keep the app's document. That is right for the view, but the click is lost again. Handing the address over there lets the browser show its own connection error, which tells the person more than an inert link does.

I considered calling open_in_browser directly in the response branch. A response decision carries a request but no navigation action, so I could not tell a click from a script that sets the location by itself, and a page could then open browser windows without anyone asking for them. The gesture has to be read at the navigation action and remembered until the frame is known. The opposite shortcut, sending every clicked local address to the browser at once, would break ordinary links inside the preview.

One remembered address is enough, since only the latest click matters. A clicked local navigation overwrites clicked_local. A local navigation without a gesture clears it when it names the same address, so an old click cannot vouch for a later load that a script starts. The value has to live in this file's anonymous namespace: State belongs to a shared header, and nothing outside navigation needs it. The shell's signal handlers run on the main thread, so it needs no lock.

The preview frame needs its own ending. If someone clicks an ordinary link to http://localhost:5173/about inside it, the address is remembered in the same way, because the frame is still unknown. The response then arrives with the main-frame check false, and the new branch clears the address and leaves the default handling in place by returning FALSE. The frame loads as it does now and the browser is not involved. This requires reading the response's address before the main-frame check rather than inside it.

Matching has to tolerate fragments. The navigation carries whatever the link said, but the address in a response or an error may come back without the part after the hash sign, and I would rather not depend on which form WebKit reports. Comparing both sides without their fragments settles that, and opening the remembered text instead of the reported one preserves the person's place in the target page.

The two endings must not both fire. Ignoring a response probably makes WebKit report a failed load for the same address afterwards. The hand-over therefore empties clicked_local as it passes the address on, using std::exchange, so the following failure finds nothing to match. A cancelled load is a different matter: it usually means that another navigation replaced this one, perhaps a second click on the same link. I skip WEBKIT_NETWORK_ERROR_CANCELLED so that the newer click keeps its claim, while the handler still returns TRUE as before.

Middle clicks and Ctrl-clicks call for an earlier decision. WebKitGTK probably reports them as ordinary navigation actions with a mouse button and modifiers, leaving it to the application to honour them. Today a middle click on http://127.0.0.1:8080/about in the preview satisfies is_local_http and is used, so the preview is replaced. Here the frame does not matter, because the person asked for a separate page in either case. With the change, local becomes false for such a click, the existing line opens the address in the browser, and the navigation is ignored.

I restrict that rule to link clicks that also carry a user gesture, so a script that dispatches a synthetic middle click cannot use it. App addresses are left out too: they are still used whatever button was pressed, since the browser cannot open the app's own scheme. Form submissions with Ctrl held keep their present path, because their navigation type is not WEBKIT_NAVIGATION_TYPE_LINK_CLICKED.

Some limits follow from not knowing the frame. If a script reloads the preview at exactly the address that was just clicked at top level, the click may be forgotten, and the result is today's silence. For a local server that redirects, the redirected navigation probably still carries the gesture and so replaces the remembered address; that still has to be checked against the WebKitGTK version in use. I would not guess that a redirect without a gesture continues the click, because it could just as well belong to the preview.

A test needs a real view, with the desktop's handler replaced by a recorder. It should pin down that a top-level click on a local link opens the address once with its fragment intact, both with a server answering and with a closed port, and that the app's document stays. It should also check that an ordinary click in the preview loads there and records nothing, that a middle click and a Ctrl-click there record the address and leave the preview alone, and that a top-level location change made by a script without a gesture records nothing, even after an earlier click on the same address in the preview.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/facility_logic.hpp"
 #include "shell/gtk/shell.hpp"
@@ -31,8 +32,8 @@
     return local;
 }
 
-// Links the page did not hand to the opener itself (a middle click, window.open): a failure
-// reaches only the log.
+// Links the page did not hand to the opener itself (a middle click, window.open, a local
+// address the view does not take): a failure reaches only the log.
 void open_in_browser(const std::string& uri) {
     if (!facility::may_open_url(uri)) return;
     open_outside(uri, [uri](std::expected<void, std::string> opened) {
@@ -41,6 +42,44 @@
                       log::escape_control(uri), opened.error());
         }
     });
+}
+
+// The address of the last local navigation the person started. Which frame it is for is known
+// only later: the preview frame's response drops it, and a top-level load that is refused or
+// fails sends it to the browser. Main thread only.
+std::string clicked_local;
+
+// The response and the error may name an address without the fragment the link had.
+std::string_view without_fragment(std::string_view uri) {
+    return uri.substr(0, uri.find('#'));
+}
+
+bool is_clicked_local(std::string_view uri) {
+    return !clicked_local.empty() && without_fragment(uri) == without_fragment(clicked_local);
+}
+
+// Called for each local navigation let through. One that a script starts for the same address
+// takes the click's place, so an old click never vouches for it.
+void note_local_navigation(const std::string& uri, bool clicked) {
+    if (clicked) {
+        clicked_local = uri;
+    } else if (is_clicked_local(uri)) {
+        clicked_local.clear();
+    }
+}
+
+// The view did not take `uri`: if the person asked for it, the browser gets it, once.
+void hand_over_clicked(std::string_view uri) {
+    if (is_clicked_local(uri)) open_in_browser(std::exchange(clicked_local, {}));
+}
+
+// A middle click or a Ctrl-click on a link asks for a window of its own, whatever the frame.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) !=
+        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return false;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
 }
 
 }  // namespace
@@ -55,16 +94,21 @@
             std::string uri =
                 webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
             // Local HTTP may be the preview frame; a top-level load of it is refused at the
-            // response below, where the main frame is known. Nothing else loads in any frame:
-            // WebKitGTK does not say here which frame navigates, and about:, data: and blob:
-            // pages get no response to refuse. A frame refused about:blank keeps its initial
-            // empty document, which is the same page.
-            if (is_app_uri(uri) || is_local_http(uri)) {
+            // response below, where the main frame is known, and goes to the browser from there
+            // when the person started it. Nothing else loads in any frame: WebKitGTK does not
+            // say here which frame navigates, and about:, data: and blob: pages get no response
+            // to refuse. A frame refused about:blank keeps its initial empty document, which is
+            // the same page.
+            bool clicked = webkit_navigation_action_is_user_gesture(action);
+            bool local = is_local_http(uri) && !(clicked && asks_for_new_window(action));
+            if (local) note_local_navigation(uri, clicked);
+            if (local || is_app_uri(uri)) {
                 webkit_policy_decision_use(decision);
                 return TRUE;
             }
-            if (webkit_navigation_action_is_user_gesture(action)) open_in_browser(uri);
-            webkit_policy_decision_ignore(decision);  // file drops and every other origin
+            if (clicked) open_in_browser(uri);
+            // File drops, every other origin, and a local link meant for a window of its own.
+            webkit_policy_decision_ignore(decision);
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
@@ -79,13 +123,16 @@
         }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
             auto* resp = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+            std::string uri =
+                webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(resp));
             if (webkit_response_policy_decision_is_main_frame_main_resource(resp)) {
-                std::string uri =
-                    webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(resp));
                 if (!is_app_uri(uri)) {
+                    hand_over_clicked(uri);
                     webkit_policy_decision_ignore(decision);
                     return TRUE;
                 }
+            } else if (is_clicked_local(uri)) {
+                clicked_local.clear();  // the click was the preview frame's, which loads it
             }
             return FALSE;
         }
@@ -140,8 +187,15 @@
 
 // A top-level load that fails before any response (a local port nobody listens on) would put
 // WebKit's error page in place of the app; returning TRUE keeps the app's document instead.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer) {
-    return is_app_uri(failing_uri ? failing_uri : "") ? FALSE : TRUE;
+// A local address the person clicked goes to the browser, which shows what is wrong with it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
+                        gpointer) {
+    std::string_view uri = failing_uri ? failing_uri : "";
+    if (is_app_uri(uri)) return FALSE;
+    // A cancelled load mostly gave way to a newer one, which may be for the same address.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        hand_over_clicked(uri);
+    return TRUE;
 }
 
 }  // namespace zorvik::shell
